Optimize moves its compacted copy over the store file as soon as SQLite says the copy was written. Nobody opens the copy or reads it before the original is gone, so an incomplete or unusable copy costs the whole store. Optimize should first prove the copy: it must open as a store, and its list of tables, its settings and its records must match the original. If it fails that test, Optimize should answer 10020, log what is wrong, delete the copy and leave the original store open and unchanged. Results and progress steps of a successful run stay as they are.

Optimize takes the step from the finished copy to the replaced store in one line: when `rc` is still `VX_OK`, it calls `s.ReplaceWith(path, tmpLock)`. The only evidence about the copy at that point is the result code that came before. Nothing has opened the copy as a store or read a single record back from it.

The order of events in `ReplaceWith` makes this serious. Its last lines take over the copy's lock, unload the caches and only then call `Connect` on the new file. If that `Connect` fails, the caller gets an error code, but the original file has already been replaced. The documented contract is that any failure of Optimize answers 10020 and leaves the original store unchanged and still open, and a failure at this point cannot keep it.

So the check has to come between writing the copy and calling `ReplaceWith`, while the original connection is still open. Optimize already has a suitable cleanup for a refusal at that moment: when `tmpLock` is still held, it unlinks the copy and removes its sidecar files. A verification that returns an error code before the swap therefore needs no new cleanup path. Only the comment there needs care, because the dropped copy may now be complete and merely rejected.

For the first half of the proof I want to open the copy exactly as `ReplaceWith` will open it later, with `Connect(copyPath, false, false, 0)` on a second `Impl`. This is a full rehearsal: whatever `Connect` objects to in the file shows up while the original is still in place. A read-only open would be gentler, but it would skip the work that `Connect` does only for writable stores, and that work could then still fail after the rename.

The rehearsal writes nothing that the later open would not write as well. On success, `Connect` turns `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` off for writable stores, so closing the second connection checkpoints its WAL into the copy. Since only the main file moves into place, I also refuse the copy if a WAL with content is left beside it after the close. `ReplaceWith` starts with an `fsync` on the copy's descriptor, so whatever the rehearsal wrote is synced before the swap.

Opening proves that the file is usable, not that it is complete. For that I compare rows: the same ordered query runs on both connections, both statements step together, and each pair of rows is compared column by column. There are three queries: the names and types in `sqlite_master`, the settings, and the records with their bytes. Only one row of each file is held at a time, so memory depends on the largest record and not on the size of the store.

A cheaper test would compare only the number of records. It would miss a record whose bytes differ, and it would say nothing useful about where a copy goes wrong. Comparing the bytes means reading both files once more, which is a real cost. Optimize already rewrites the entire store and is a maintenance operation, so I accept that cost for a step that cannot be undone.

SQLite's own `PRAGMA integrity_check` on the copy is the other obvious candidate, and I decide against it. Other stores keep their own tables in the same file through `Handle()`, and they may have registered collations or functions on that connection. A fresh connection does not know them, so the check could reject a perfectly good copy. The comparison also answers the more important question, because a sound database can still lack records. For those foreign tables I compare only the names and types of the schema entries, and their rows remain SQLite's responsibility.

The schema query needs one exception. Names beginning with `sqlite_` belong to SQLite, which creates such tables when it needs them, so a copy may rightly have a different set of them. I leave them out. I also do not compare the `sql` text or the root pages: compaction moves pages, and a difference in wording would not mean that anything is lost.

Column comparison has a trap of its own. Asking SQLite for the bytes of an integer converts it to text, so `SameColumn` looks at the type first and compares integers as integers. Everything else is compared by length and then by `memcmp`. A null pointer for a value that claims to have bytes means that SQLite is out of memory, and I treat it as not equal, because equality has not been proven. Two empty values are equal without looking at the pointers.

Take a store holding records 1/7 and 1/8, and a copy that holds only 1/8. The present lines see `VX_OK` and call `ReplaceWith`, and record 1/7 is gone. With the check, the first pair of record rows has the keys 4294967303 and 4294967304, so the walk stops with "record 1/7 is missing or differs". Optimize returns `VX_NOT_FOUND`, which is 10020, and the original is never closed. For two files without any records, both statements return `SQLITE_DONE` on the first step, the result is an empty string and the swap goes ahead.

The failure should be logged once, and as a failure of Optimize. The second `Impl` therefore gets no log, and `VerifyCopy` writes the entry through the store's own `Fail`. For that it needs to know the reason. At the moment `Connect` puts `problem` only into the message it logs, so I also store it in `lastError`, after `Disconnect`, which could otherwise overwrite it. What Open returns and logs does not change.

The comparison statements must be finalized before `ReplaceWith` runs, because it closes the original connection and live statements on it would probably make that close fail. They are local to `CompareRows`, so they are gone when it returns. The second connection is closed inside `VerifyCopy` on every path: a failed `Connect` disconnects itself, and otherwise `Disconnect(true)` runs before the result is decided. The copy's lock stays with `tmpLock` the whole time. Progress still reports step 2 before the verification and step 3 at the end, with a total of 3.

A test should first pin down that a normal Optimize still returns 10001, and that records of several types, an empty record and a table added through `Handle()` survive it. For the refusal, a test can delete the format marker from `blobdb_settings` through `Handle()` and then call Optimize. `Connect` probably rejects such a file, so I expect 10020, a store that is still open with its records readable, no file at the target path and one log entry naming Optimize.

@@ -33,6 +33,21 @@
 constexpr unsigned kSelfTestSteps = 2;  // integrity check, settings; then one per record
 constexpr unsigned kProgressEvery = 4096;
 
+// Queries that a compacted copy must answer with the same rows as its store. Each is ordered, so
+// that both files can be walked side by side. Names reserved by SQLite are left out of the
+// schema: it makes those tables as it needs them.
+struct SCopyCheck {
+  const char* what;  // what one row is, for the message
+  const char* sql;
+};
+constexpr SCopyCheck kCopyChecks[] = {
+    {"schema entry",
+     "SELECT name, type FROM sqlite_master WHERE name NOT LIKE 'sqlite!_%' ESCAPE '!' "
+     "ORDER BY name, type"},
+    {"setting", "SELECT name, value FROM blobdb_settings ORDER BY name"},
+    {"record", "SELECT id, data FROM blobdb_records ORDER BY id"},
+};
+
 // Records are keyed by the rowid (type << 32) | oid: a lookup is a rowid lookup, and rowid
 // order is (type, OID) order, so all records of one type are one key range.
 int64_t Key(const SSelector& sel) { return (int64_t{sel.Type} << 32) | sel.Oid; }
@@ -41,6 +56,35 @@
 
 std::string SelText(const SSelector& sel) {
   return std::to_string(sel.Type) + "/" + std::to_string(sel.Oid);
+}
+
+// Names the current row by its first column: a record by its key, anything else by its name.
+std::string RowName(const CSQLiteStatement& st) {
+  if (sqlite3_column_type(st.Get(), 0) != SQLITE_INTEGER) return std::string(st.Text(0));
+  int64_t key = st.Int64(0);
+  return SelText(SSelector(static_cast<uint16_t>(key >> 32), static_cast<uint32_t>(key)));
+}
+
+// True when column `c` of both current rows has the same type and the same value.
+bool SameColumn(const CSQLiteStatement& a, const CSQLiteStatement& b, int c) {
+  // Integers are compared as such: asking for their bytes would convert them to text.
+  int type = sqlite3_column_type(a.Get(), c);
+  if (type != sqlite3_column_type(b.Get(), c)) return false;
+  if (type == SQLITE_INTEGER) return a.Int64(c) == b.Int64(c);
+  const void* left = a.Blob(c);
+  const void* right = b.Blob(c);
+  size_t bytes = static_cast<size_t>(a.Bytes(c));
+  if (bytes != static_cast<size_t>(b.Bytes(c))) return false;
+  // A null pointer for a non-empty value is SQLite out of memory: not proven equal.
+  return bytes == 0 || (left && right && std::memcmp(left, right, bytes) == 0);
+}
+
+bool SameRow(const CSQLiteStatement& a, const CSQLiteStatement& b) {
+  int columns = sqlite3_column_count(a.Get());
+  for (int c = 0; c < columns; ++c) {
+    if (!SameColumn(a, b, c)) return false;
+  }
+  return true;
 }
 
 uint32_t BigEndian(const unsigned char* p, int bytes) {
@@ -166,6 +210,8 @@
 
   unsigned long SelfTestRecords(std::ostream& report, Callback callback, void* user,
                                 unsigned long total);
+  std::string CompareRows(Impl& copy, const char* what, const char* sql);
+  unsigned VerifyCopy(const std::string& copyPath);
   unsigned ReplaceWith(const std::string& tmp, CBlobFileLock& tmpLock);
 };
 
@@ -228,6 +274,7 @@
   if (problem.empty() && !PrepareStatements()) problem = lastError;
   if (!problem.empty()) {
     Disconnect(true);
+    lastError = problem;  // for VerifyCopy, which logs it as its own failure
     return Fail(VX_NOT_FOUND, "Open", file + ": " + problem);
   }
   if (!ro) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
@@ -843,8 +890,56 @@
 // ---------------------------------------------------------------------------------------------
 // Optimize
 
-// Swaps the compacted copy at `tmp` in for the store file. The copy's lock is taken over, so the
-// path stays locked throughout. On failure before the rename the original is reopened.
+// Walks `sql` on the store and on `copy` side by side, holding one row of each at a time. Empty
+// when both give the same rows; else the first difference, where `what` says what a row is.
+std::string CQRLBlobDB::Impl::CompareRows(Impl& copy, const char* what, const char* sql) {
+  const std::string kind(what);
+  CSQLiteStatement mine(db, sql);
+  CSQLiteStatement theirs(copy.db, sql);
+  auto step = [](CSQLiteStatement& st) { return st.Ok() ? st.Step() : SQLITE_ERROR; };
+  for (;;) {
+    int mineRc = step(mine);
+    if (mineRc != SQLITE_ROW && mineRc != SQLITE_DONE) {
+      return kind + " unreadable in the store: " + sqlite3_errmsg(db);
+    }
+    int theirRc = step(theirs);
+    if (theirRc != SQLITE_ROW && theirRc != SQLITE_DONE) {
+      return kind + " unreadable in the copy: " + sqlite3_errmsg(copy.db);
+    }
+    if (mineRc == SQLITE_DONE) {
+      if (theirRc == SQLITE_DONE) return std::string();
+      return kind + " " + RowName(theirs) + " is not in the store";
+    }
+    if (theirRc == SQLITE_DONE || !SameRow(mine, theirs)) {
+      return kind + " " + RowName(mine) + " is missing or differs";
+    }
+  }
+}
+
+// Proves the compacted copy at `copyPath` while the store is still open and in place: it must
+// open the way ReplaceWith will open it, and hold what the store holds. The caller keeps the
+// copy locked. The copy is closed again on return.
+unsigned CQRLBlobDB::Impl::VerifyCopy(const std::string& copyPath) {
+  Impl copy;  // without a log: what goes wrong is logged once, below
+  std::string problem;
+  if (copy.Connect(copyPath, false, false, 0) != VX_OK) {
+    problem = copy.lastError;
+  } else {
+    for (const SCopyCheck& check : kCopyChecks) {
+      problem = CompareRows(copy, check.what, check.sql);
+      if (!problem.empty()) break;
+    }
+    copy.Disconnect(true);
+    // Only the file itself moves into place, so nothing may be left in a WAL beside it.
+    if (problem.empty() && WalHasContent(copyPath)) problem = "WAL not checkpointed";
+  }
+  if (problem.empty()) return VX_OK;
+  return Fail(VX_NOT_FOUND, "Optimize", "copy " + copyPath + " rejected: " + problem);
+}
+
+// Swaps the compacted copy at `tmp`, which VerifyCopy has passed, in for the store file. The
+// copy's lock is taken over, so the path stays locked throughout. On failure before the rename
+// the original is reopened.
 unsigned CQRLBlobDB::Impl::ReplaceWith(const std::string& tmp, CBlobFileLock& tmpLock) {
   std::string store = path;
   if (::fsync(tmpLock.Fd()) != 0) return Fail(VX_NOT_FOUND, "Optimize", std::strerror(errno));
@@ -859,6 +954,7 @@
   SyncDirectory(store);
   lock = std::move(tmpLock);
   UnloadCaches();
+  // There is no way back from here, which is why VerifyCopy opened this file the same way.
   return Connect(store, false, false, 0);
 }
 
@@ -884,8 +980,10 @@
   }
   vacuum.Finalize();
   Progress(callback, user, 2, 3);
+  // The swap gives up the original, so the copy has to prove itself first.
+  if (rc == VX_OK) rc = s.VerifyCopy(path);
   if (rc == VX_OK) rc = s.ReplaceWith(path, tmpLock);
-  if (tmpLock.Held()) {  // not moved into place: drop the partial copy
+  if (tmpLock.Held()) {  // not moved into place: drop the partial or rejected copy
     ::unlink(path.c_str());
     RemoveSidecars(path);
   }
